The text tests never call `lowercases_to`, although `game/text.h` promises that it agrees with `to_lower` and answers for ASCII text without building the lowercase text. A mistake in that separate path would go unnoticed, and a wrong text could be accepted as a match. Please cover `lowercases_to`: it should be compared with `to_lower` for single ASCII characters, for longer ASCII texts with a wrong character at any position, and for the non-ASCII mappings we already test. Texts that are too long, too short or merely similar must be rejected. Keep the existing `to_lower` expectations.

The lowercasing tests check one function, `to_lower`. The ASCII loop compares its result with the character that `u_strToLower` gives, and the root-locale test compares it with a few fixed strings. `lowercases_to` answers a related question, whether the lowercase form of one text is another given text, and nothing here calls it. Its declaration says that it handles ASCII text without building the lowercase text, so a correct `to_lower` says little about that path.

The contract gives me a usable oracle: the answer must equal `to_lower(text) == lower`, provided that `lower` is a text that lowercasing leaves as it is. That proviso matters for the tests. Asking whether "YES" lowercases to "YES" is outside the contract, so I must not pin an answer for it. Every expected text I pass therefore has to be lowercase already, and where I generate expected texts in a loop I have to filter out the capitals.

The existing `to_lower` expectations are already pairs of a text and its lowercase form, which is what `lowercases_to` takes. Writing a second list of the same strings would let the two drift apart. Instead I put the checks in a helper, `expect_lowercase`, and route both the ASCII loop and the root-locale cases through it. It keeps the equality check on `to_lower`, asserts that `lower` is stable, and then expects `lowercases_to` to accept both the text and its lowercase form. Since a failure inside a helper is reported at the helper's own line, each check also prints the text concerned.

Accepting the right text is only half of the job, because a function that always returns true would pass. The helper therefore also asks about a `lower` with an extra "x" and about a text with an extra "x", and expects false both times. For "YeS" and "yes", this means that "yesx" is refused as the lowercase of "YeS", and that "YeSx" is refused as a source of "yes". These two checks catch a comparison that stops at the end of the shorter text, or one that forgets to compare sizes.

The most likely slip in an ASCII shortcut is to treat the bit 0x20 as case for every character. '@' is 0x40 and '`' is 0x60, so they differ in exactly that bit without being two cases of a letter; the same holds for '[' and '{'. With the present lines, `to_lower("@")` is checked to be "@", and a `lowercases_to` that accepts "@" for "`" goes unnoticed. With the new lines, the pair of 64 and 96 is compared, `to_lower("@") == "`"` is false, and a true answer from `lowercases_to` fails with the message "64 to 96".

Rather than pick such pairs by hand, I compare every ASCII character with every ASCII character that is its own lowercase form. That is 128 texts against 102 expected characters, since the 26 capitals drop out, which is small enough for a unit test. I use `to_lower` as the reference in that loop because the loop above it already ties `to_lower` to ICU for the same characters. The comparison covers the control characters too, including NUL, since the strings are built with an explicit length.

Single characters cannot show mistakes that depend on position. The neighbouring `is_ascii` test sweeps lengths because bytes are scanned in words of eight, and `lowercases_to` probably does something similar for ASCII, though its body still has to be checked. I use the same lengths, 0 to 25, which cover an empty text, whole words and every size of remainder. At each position I first put a lowercase 'y' among the capitals, which must still match, and then a character that must not.

The wrong characters are chosen for the expected letter 'y', which is 0x79. 'Z' and 'z' are a plain mismatch in either case, while '9' is 0x39 and '\x19' is 0x19, so they differ from 'y' and 'Y' respectively only in bit 0x40. A scan that masks too many bits, or that skips some byte of the last word, accepts at least one of these somewhere. The failure message gives the length, the position and the character code, which is enough to find the faulty branch.

Beyond ASCII, the full mapping matters more than position. İ becomes "i\xcc\x87", so it must match that text but not a bare "i", and ΣΑΣ must end in ς rather than σ. The Kelvin sign is three bytes long and lowercases to the single byte "k", so rejecting texts by byte length alone would be wrong, and the shared helper now catches that. I also add "ABCDEFGH\xc3\x89", where the only non-ASCII character comes after eight ASCII bytes, so that a decision based on the first word alone is exposed.

I keep the negative non-ASCII cases in a test of their own, because they have no counterpart in the `to_lower` expectations. They include both mixed directions, À against "a" and "A" against à. Each expected text there, including the one ending in σ, is already lowercase and so respects the contract. The only other change needed is the `<string_view>` include for the helper's parameters, and no program code has to change for any of this.

@@ -6,9 +6,22 @@
 #include <unicode/ustring.h>
 
 #include <string>
+#include <string_view>
 
 namespace coin_flip {
 namespace {
+
+// Checks to_lower and lowercases_to on one text. `lower` must be a text that
+// lowercasing leaves as it is, since lowercases_to asks for one.
+void expect_lowercase(std::string_view text, std::string_view lower) {
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  EXPECT_EQ(to_lower(text), lower) << shown;
+  ASSERT_EQ(to_lower(lower), lower) << shown;
+  EXPECT_TRUE(lowercases_to(text, lower)) << shown;
+  EXPECT_TRUE(lowercases_to(lower, lower)) << shown;
+  EXPECT_FALSE(lowercases_to(text, std::string(lower) + "x")) << shown;
+  EXPECT_FALSE(lowercases_to(std::string(text) + "x", lower)) << shown;
+}
 
 // The helpers take a quick path for ASCII; it must agree with ICU everywhere.
 TEST(ascii_path, agrees_with_icu) {
@@ -24,7 +37,22 @@
     const UChar upper = static_cast<UChar>(c);
     const int32_t length = u_strToLower(lower, 4, &upper, 1, "", &error);
     ASSERT_EQ(length, 1);
-    EXPECT_EQ(to_lower(text), std::string(1, static_cast<char>(lower[0])));
+    expect_lowercase(text, std::string(1, static_cast<char>(lower[0])));
+  }
+}
+
+// Characters such as '@' and '`' differ in the same bit as the two cases of a
+// letter, but neither is the lowercase of the other.
+TEST(ascii_path, lowercases_to_agrees_with_to_lower) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string text_lower = to_lower(text);
+    for (int other = 0; other < 0x80; ++other) {
+      const std::string lower(1, static_cast<char>(other));
+      if (to_lower(lower) == lower) {
+        EXPECT_EQ(lowercases_to(text, lower), text_lower == lower) << c << " to " << other;
+      }
+    }
   }
 }
 
@@ -38,6 +66,26 @@
       std::string marked = text;
       marked[at] = '\x80';
       EXPECT_FALSE(is_ascii(marked)) << length << " at " << at;
+    }
+  }
+}
+
+// The lengths are those of the is_ascii test: a wrong character must show
+// wherever it stands, and either case of the right one must pass.
+TEST(lowercases_to, sees_every_character) {
+  for (std::size_t length = 0; length <= 25; ++length) {
+    const std::string text(length, 'Y');
+    const std::string lower(length, 'y');
+    expect_lowercase(text, lower);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string marked = text;
+      marked[at] = 'y';
+      EXPECT_TRUE(lowercases_to(marked, lower)) << length << " at " << at;
+      for (const char wrong : {'Z', 'z', '9', '\x19'}) {
+        marked[at] = wrong;
+        EXPECT_FALSE(lowercases_to(marked, lower))
+            << length << " at " << at << ": " << static_cast<int>(wrong);
+      }
     }
   }
 }
@@ -79,11 +127,21 @@
 }
 
 TEST(to_lower, uses_the_full_mapping_of_the_root_locale) {
-  EXPECT_EQ(to_lower("YeS"), "yes");
-  EXPECT_EQ(to_lower("\xc3\x80\xc3\x89"), "\xc3\xa0\xc3\xa9");  // ÀÉ
-  EXPECT_EQ(to_lower("\xc4\xb0"), "i\xcc\x87");                 // İ: i and a dot above
-  EXPECT_EQ(to_lower("\xce\xa3\xce\x91\xce\xa3"), "\xcf\x83\xce\xb1\xcf\x82");  // ΣΑΣ: final sigma
-  EXPECT_EQ(to_lower("\xe2\x84\xaa"), "k");                                     // Kelvin sign
+  expect_lowercase("YeS", "yes");
+  expect_lowercase("\xc3\x80\xc3\x89", "\xc3\xa0\xc3\xa9");                  // ÀÉ
+  expect_lowercase("ABCDEFGH\xc3\x89", "abcdefgh\xc3\xa9");                  // É after ASCII
+  expect_lowercase("\xc4\xb0", "i\xcc\x87");                                 // İ: i and a dot above
+  expect_lowercase("\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x82");  // ΣΑΣ: final sigma
+  expect_lowercase("\xe2\x84\xaa", "k");                                     // Kelvin sign
+}
+
+TEST(lowercases_to, rejects_similar_texts_beyond_ascii) {
+  EXPECT_FALSE(lowercases_to("\xc3\x80", "\xc3\xa9"));  // À is not É
+  EXPECT_FALSE(lowercases_to("\xc3\x80", "a"));         // À keeps its accent
+  EXPECT_FALSE(lowercases_to("A", "\xc3\xa0"));         // A gains none
+  EXPECT_FALSE(lowercases_to("\xc4\xb0", "i"));         // İ keeps its dot above
+  // ΣΑΣ ends in a final sigma, not in the one that it starts with.
+  EXPECT_FALSE(lowercases_to("\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x83"));
 }
 
 }  // namespace
